The tests for saving over a base file that another program changed try only three kinds of change, and mostly stop at the first refusal. They should also cover a rewrite that keeps the old modification time, a file that grows by a byte and a file cut to nothing. They should show what happens afterwards: a second change after our own save, an overwrite that fails, opening the base again, saving as a new base, and a link that points elsewhere. An undetected change here costs the user the other program's records, so this behaviour needs pinning down.

The check that guards the user's data is the comparison between the file as it was opened or last saved and the file as it is now. The parameterised save test drives it with a local array of three changes: a copy renamed over the file, a rewrite in place of the same size, and a removal. Those are sensible cases, but they leave out several things a sync tool or a second machine really does.

The most important omission is the rewrite that also restores the modification time. The existing same-size rewrite normally moves the file's time forward, so a comparison that looked only at size and time would probably still pass it. TFileIdentity carries a hash precisely so that the bytes count as well. I want one change where nothing but the bytes can give the answer.

Such a case is only worth something if it is what it claims to be. If restoring the time lost precision somewhere, the time would differ and the case would pass for the wrong reason. So I add a small identity test for the helper itself. It writes the file, rewrites it with its time restored, and requires the hash to differ. It then copies the old hash into the new identity and requires the two to be equal, which shows that device, inode, size and time are all unchanged.

As a concrete example, take a file holding "bytes". Its identity has Size 5 before and after the rewrite, with the same inode and the same ModifiedNanoseconds, while Hash changes. Under the present lines no test makes that situation, since the table has no row that puts the time back. Under the new lines the identity test shows it directly, and the save test then requires ChangedOnDisk to be true and Save to return TSaveError::ChangedOnDisk for the same kind of rewrite of a real base.

The other two new changes are about size. One appends a single byte and the other cuts the file to zero bytes, which is what an interrupted copy can leave behind. The empty file is the interesting one, because it still exists: it must be treated as a changed file and not as something free to write over.

I move the array out of the test and name it kChanges, beside the helpers it lists. The loop in the test stays as it is, with SCOPED_TRACE naming the row that failed. I considered making the change a second test parameter, but that would rename every existing case in the suite and gain little, because the trace already says which row went wrong.

The identity's other parts need a direct check as well. With the bytes held at "bytes", IdentityOf(1, 2, 3, ...) must equal itself, while 9 in place of the device, the inode or the time must each give a different identity. CurrentIdentity gets a short test too: a missing path has Exists false, a written file has Size 5 and matches itself on a second look, and it stops matching once it is removed. That second look matters, because an identity that varied between two reads would refuse every honest save.

The save test currently ends once our own save has succeeded a second time. That leaves open whether the file is still watched after an overwrite. I run the same change once more at that point and expect another refusal. This pins down that the comparison follows what was last saved. I mark the base as modified before that save, so the case reads as a user with something to lose.

Choosing to overwrite can also fail, for example on a full disk. The header of TOpenBase promises that whatever the error, the file and Modified stay as they were. The new test makes the rename step fail with ENOSPC through the write fault hook, which the catalogue test already uses, and expects WriteFailed, the other program's bytes untouched and the base still modified. A plain save afterwards must still answer ChangedOnDisk: consent given for a write that never happened must not turn into consent for the next one. I clear the hook before any check, so a failing expectation cannot leave it active for later tests.

The other way out of a conflict is to accept the other program's file by opening the base again. Open closes what was open first, so the new test simply calls it a second time on the same TOpenBase. It expects an unmodified base, no change on disk, and a save that succeeds. The stored text must then hold "Name Bank" and not "Name Mail". RenameCopyOver writes through the test library's default format, which is the classic one, so even a base first opened as strong must now be saved as classic.

Saving as a new base moves the comparison to another file, and the present test stops after checking the locks. I extend it in both directions. Removing tarnb0.dat afterwards must not count as a change, because that file is no longer the open one. Rewriting tarnb1.dat with its time kept must count, and a plain save must refuse. I leave out saving as a new base after the old file was removed, because which file name is picked then has still to be checked and is not this file's concern.

When the catalogue cannot be written, the base stays on its old file, and the test already checks the path, the flag and the lock. What it does not check is that the old file is still the one being compared. I add that ChangedOnDisk is false right after the failure, and that a copy renamed over tarnb0.dat is then refused. A half-finished switch that kept the path but replaced the identity would show up here.

The link test asks only ChangedOnDisk once the link points at other.dat. I make it attempt the save, expect the refusal and compare the bytes of other.dat, because the harm would be writing our records into a file we never opened. The refusal for a changed home.dat also gets a byte comparison. Turning the link back to home.dat must make the change disappear, since the identity holds no path. Removing home.dat under the link must bring the change back. I do not overwrite through a link whose target is missing, because what should happen there is a separate question.

None of this loosens an existing check: the three old rows keep their names and their order among the six. The new expectations follow from what the headers promise about TFileIdentity, Save, SaveAs and Open. The point that depends on the platform is restoring the modification time exactly, and the identity test for that helper would fail on its own and say so.

@@ -41,6 +41,28 @@
     }
 }
 
+// Files of the same bytes are told apart by their device, their inode and their time alike.
+TEST(FileIdentity, TheSameBytesElsewhereOrLaterAreAnotherIdentity) {
+    const TFileIdentity opened = IdentityOf(1, 2, 3, "bytes");
+    EXPECT_TRUE(IdentityOf(1, 2, 3, "bytes") == opened);
+    EXPECT_FALSE(IdentityOf(9, 2, 3, "bytes") == opened);
+    EXPECT_FALSE(IdentityOf(1, 9, 3, "bytes") == opened);
+    EXPECT_FALSE(IdentityOf(1, 2, 9, "bytes") == opened);
+}
+
+TEST(FileIdentity, AFileMatchesItselfUntilItIsGone) {
+    TTempDir dir;
+    const auto file = dir / "tarnb0.dat";
+    EXPECT_FALSE(CurrentIdentity(file).Exists);
+    WriteBytes(file, "bytes");
+    const TFileIdentity written = CurrentIdentity(file);
+    EXPECT_TRUE(written.Exists);
+    EXPECT_EQ(written.Size, 5u);
+    EXPECT_TRUE(CurrentIdentity(file) == written);
+    std::filesystem::remove(file);
+    EXPECT_FALSE(CurrentIdentity(file) == written);
+}
+
 // What a second process does to the file while the base is open.
 using TChange = void (*)(const std::filesystem::path&);
 
@@ -52,6 +74,19 @@
     bytes[0] = static_cast<char>(bytes[0] ^ 1);
     std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+// The modification time is put back after the rewrite, as a sync tool may do: only the bytes tell.
+void RewriteInPlaceSameTime(const std::filesystem::path& file) {
+    const auto time = std::filesystem::last_write_time(file);
+    RewriteInPlaceSameSize(file);
+    std::filesystem::last_write_time(file, time);
+}
+void AppendAByte(const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    out << 'x';
+}
+void CutToNothing(const std::filesystem::path& file) {
+    std::filesystem::resize_file(file, 0);
 }
 void Remove(const std::filesystem::path& file) {
     std::filesystem::remove(file);
@@ -69,6 +104,28 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+const std::pair<const char*, TChange> kChanges[] = {
+    {"a copy renamed over it", RenameCopyOver},
+    {"rewritten in place, same size", RewriteInPlaceSameSize},
+    {"rewritten in place, same size and time", RewriteInPlaceSameTime},
+    {"a byte appended", AppendAByte},
+    {"cut to nothing", CutToNothing},
+    {"removed", Remove},
+};
+
+// RewriteInPlaceSameTime is what it says: no part of the identity but the hash gives it away.
+TEST(FileIdentity, ARewriteThatKeepsSizeAndTimeShowsOnlyInTheHash) {
+    TTempDir dir;
+    const auto file = dir / "tarnb0.dat";
+    WriteBytes(file, "bytes");
+    const TFileIdentity before = CurrentIdentity(file);
+    RewriteInPlaceSameTime(file);
+    TFileIdentity after = CurrentIdentity(file);
+    EXPECT_NE(after.Hash, before.Hash);
+    after.Hash = before.Hash;
+    EXPECT_TRUE(after == before);
+}
+
 const TBaseFormat& CheapStrong() {
     static const std::unique_ptr<TBaseFormat> format = MakeStrongFormat({1, 8});
     return *format;
@@ -99,12 +156,7 @@
 class FileChanged : public ::testing::TestWithParam<const TBaseFormat*> {};
 
 TEST_P(FileChanged, SaveRefusesAFileChangedByAnotherProgramUnlessTold) {
-    const std::pair<const char*, TChange> changes[] = {
-        {"a copy renamed over it", RenameCopyOver},
-        {"rewritten in place, same size", RewriteInPlaceSameSize},
-        {"removed", Remove},
-    };
-    for (const auto& [what, change] : changes) {
+    for (const auto& [what, change] : kChanges) {
         SCOPED_TRACE(what);
         TTempDir dir;
         const auto file = dir / "tarnb0.dat";
@@ -129,7 +181,37 @@
         EXPECT_NE(text.find("Name Mail"), std::string::npos);
         EXPECT_EQ(format, GetParam()->Name());  // in the base's own format, under its password
         ASSERT_TRUE(base.Save());               // our own save is no change by another program
+
+        // The file is watched on: the next change is one of the file as we last saved it.
+        InAnotherProcess(change, file);
+        base.MarkModified();
+        EXPECT_TRUE(base.ChangedOnDisk());
+        EXPECT_EQ(base.Save().Error, TSaveError::ChangedOnDisk);
     }
+}
+
+// An overwrite that fails leaves the other program's file whole, and the consent to it is used up: the
+// next plain save refuses again.
+TEST_P(FileChanged, AFailedOverwriteLeavesTheOtherProgramsFile) {
+    TTempDir dir;
+    const auto file = dir / "tarnb0.dat";
+    WriteBase(file, *GetParam());
+    TNodeTree tree;
+    TOpenBase base(tree);
+    ASSERT_TRUE(base.Open(file, "Home", TWipedString(std::string("pw"))));
+    InAnotherProcess(RenameCopyOver, file);
+    const std::string theirs = ReadBytes(file);
+    base.MarkModified();
+
+    SetWriteFaultHook([](std::string_view step) { return step == "rename" ? ENOSPC : 0; });
+    const TSaveResult failed = base.Save(true);
+    SetWriteFaultHook(nullptr);
+    EXPECT_EQ(failed.Error, TSaveError::WriteFailed);
+    EXPECT_EQ(ReadBytes(file), theirs);
+    EXPECT_TRUE(base.Modified());
+    EXPECT_EQ(base.Save().Error, TSaveError::ChangedOnDisk);
+    ASSERT_TRUE(base.Save(true));
+    EXPECT_NE(Stored(file).first.find("Name Mail"), std::string::npos);
 }
 
 // Save as a new base writes the open base's format under its master password, lists the file and
@@ -163,6 +245,37 @@
     // The new base is held and the old one let go.
     EXPECT_FALSE(TBaseLock::TryAcquire(dir / "tarnb1.dat"));
     EXPECT_TRUE(TBaseLock::TryAcquire(dir / "tarnb0.dat"));
+
+    // From here on the new file is the one compared, and the old one no longer matters.
+    InAnotherProcess(Remove, dir / "tarnb0.dat");
+    EXPECT_FALSE(base.ChangedOnDisk());
+    InAnotherProcess(RewriteInPlaceSameTime, dir / "tarnb1.dat");
+    base.MarkModified();
+    EXPECT_TRUE(base.ChangedOnDisk());
+    EXPECT_EQ(base.Save().Error, TSaveError::ChangedOnDisk);
+}
+
+// Opening the base again accepts the other program's file: its records, and the format it is in now.
+TEST_P(FileChanged, OpeningAgainTakesTheOtherProgramsFile) {
+    TTempDir dir;
+    const auto file = dir / "tarnb0.dat";
+    WriteBase(file, *GetParam());
+    TNodeTree tree;
+    TOpenBase base(tree);
+    ASSERT_TRUE(base.Open(file, "Home", TWipedString(std::string("pw"))));
+    base.MarkModified();
+    InAnotherProcess(RenameCopyOver, file);
+    ASSERT_EQ(base.Save().Error, TSaveError::ChangedOnDisk);
+
+    ASSERT_TRUE(base.Open(file, "Home", TWipedString(std::string("pw"))));
+    EXPECT_FALSE(base.Modified());
+    EXPECT_FALSE(base.ChangedOnDisk());
+    base.MarkModified();
+    ASSERT_TRUE(base.Save());
+    const auto [text, format] = Stored(file);
+    EXPECT_NE(text.find("Name Bank"), std::string::npos);
+    EXPECT_EQ(text.find("Name Mail"), std::string::npos);
+    EXPECT_EQ(format, ClassicFormat().Name());  // as RenameCopyOver writes it
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FileChanged, ::testing::Values(&ClassicFormat(), &CheapStrong()),
@@ -193,6 +306,9 @@
     EXPECT_EQ(base.File(), dir / "tarnb0.dat");
     EXPECT_TRUE(base.Modified());
     EXPECT_FALSE(TBaseLock::TryAcquire(dir / "tarnb0.dat"));  // still ours
+    EXPECT_FALSE(base.ChangedOnDisk());
+    InAnotherProcess(RenameCopyOver, dir / "tarnb0.dat");
+    EXPECT_EQ(base.Save().Error, TSaveError::ChangedOnDisk);  // and still the file compared
 }
 
 // A base file that is a link the user made: saves go to its target and the link stays; what is compared
@@ -213,14 +329,27 @@
     EXPECT_FALSE(base.ChangedOnDisk());
 
     InAnotherProcess(RenameCopyOver, synced / "home.dat");
+    const std::string theirs = ReadBytes(synced / "home.dat");
     EXPECT_TRUE(base.ChangedOnDisk());
     EXPECT_EQ(base.Save().Error, TSaveError::ChangedOnDisk);
+    EXPECT_EQ(ReadBytes(synced / "home.dat"), theirs);
     ASSERT_TRUE(base.Save(true));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_NE(Stored(synced / "home.dat").first.find("Name Mail"), std::string::npos);
 
     std::filesystem::remove(link);
     std::filesystem::create_symlink(synced / "other.dat", link);
+    const std::string other = ReadBytes(synced / "other.dat");
+    base.MarkModified();
+    EXPECT_TRUE(base.ChangedOnDisk());
+    EXPECT_EQ(base.Save().Error, TSaveError::ChangedOnDisk);
+    EXPECT_EQ(ReadBytes(synced / "other.dat"), other);
+
+    // Turned back, the link leads to the file last saved; without its target it leads to none.
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(synced / "home.dat", link);
+    EXPECT_FALSE(base.ChangedOnDisk());
+    InAnotherProcess(Remove, synced / "home.dat");
     EXPECT_TRUE(base.ChangedOnDisk());
 }
 
